Failures around the list of index digests lose their error code. A run that is cancelled, or stopped by a proxy asking for a sign-in, while the list or its signature is fetched comes back as an ordinary failure, and cancellation also loses its reserved text. The same happens when an index's digest cannot be computed.

Fetching the list and computing a digest should report the code of the underlying failure, and cancellation should keep its reserved text. Index checks should pass on cancellation and proxy sign-in, but a list missing from the server must not look like a missing index. Other messages stay as they are.

An `Error` has two parts: the text the player reads, and an `ErrorCode` for callers that decide what to do next. This file handles the text with care and loses the code. Wherever it passes on a failure from another function, it calls `fail` with a string built from `error()`. The second parameter of `fail` defaults to `ErrorCode::Other`, so the original code is gone without any sign of it.

It happens at five points. `block_index_digest` rebuilds the error of `sha256_of`, and `check_listed_index` rebuilds that error again behind "индекс блоков: ". `fetch_block_digests` does the same to the errors of `get_text` and `fetch_signature_and_check` behind "список индексов: ". Finally, the `check` closure in `listed_indexes` calls `fail(digests.error())` on the stored result. Correcting only the fetch would therefore achieve nothing for an index check, because the closure would discard the code one step later.

The codes that matter most here are `ProxyAuthRequired` and `Cancelled`. `get_text` is declared to report a failed connection with the request's own code, so a proxy that answers 407 is recognisable at that point. Suppose its error is the text "Прокси-сервер требует входа (HTTP 407)" with `ProxyAuthRequired`. At present `fetch_block_digests` returns "список индексов: Прокси-сервер требует входа (HTTP 407)" with `Other`, and `check` returns the same pair. With the change the text is identical at both levels, and the code is `ProxyAuthRequired` at both.

Cancellation has an additional problem in the text. `cancelled_error()` pairs the code `Cancelled` with the reserved text "__CANCELLED__", which is a marker and not a sentence for the player. If such an error arrives from the fetch today, the caller gets "список индексов: __CANCELLED__" with `Other`, which matches neither the reserved text nor the code. Keeping the code while still adding the prefix would repair only half of that. A cancelled cause should therefore come out as `cancelled_error()`, without any prefix.

That rule belongs in one small helper, `prefixed`, which takes the prefix and the causing `Error`. It returns `cancelled_error()` for a cancelled cause, and otherwise the prefixed text with the cause's code. I could pass `text.code()` as a second argument to `fail` at each point, but the cancellation case would then have to be repeated at three places, and a forgotten copy would be just as quiet as the present fault. `block_index_digest` adds no prefix, so it can return `digest.failure()` directly, which is what `failure()` is meant for.

The `check` closure needs more thought, because its result is about an index while the stored failure is about the list. Returning the stored failure unchanged looks natural, but it would be wrong for `NotOnServer`. A server without a list answers 404, and `http_error_code` maps 404 to `NotOnServer`. Passed on by `check`, that code would say that the index itself is absent. The client's interface already distinguishes what a 404 means for a digest address, so a caller could plausibly act on such a code in the wrong way.

So I separate the codes by what they describe. `Cancelled` applies to the whole run, and `ProxyAuthRequired` applies to the connection that every request uses, so both are equally true of the index. The remaining codes describe only the list, and for them `check` keeps giving the text with `Other`, exactly as it does now. As an example, take "Сервер вернул HTTP 404" with `NotOnServer`. `fetch_block_digests` returns "список индексов: Сервер вернул HTTP 404" with `Other` today and will return it with `NotOnServer`. `check` returns that text with `Other` both before and after.

`fetch_block_digests` itself does not need this filter. Its result really is about the list, so `NotOnServer` is an accurate answer there. The update run wraps this function in the closure it gives to `listed_indexes`, so the filter sits between the list's failure and the index check. The helper for it, `list_failure_for_index`, is kept apart from `prefixed` because it answers a different question: which codes may change their subject, not how a message is composed.

The refusals decided here, "нет в списке индексов" and "SHA-256 не тот, что в списке индексов", keep the code `Other`. It is tempting to give the second one `DigestMismatch`, but that code is defined for bytes that are not the file the manifest names, and an index is not that file. A download step might also treat it as a reason to try the file again. Nothing is lost at that comparison, so it is outside this problem.

The `sha256` closure returns an empty string when the list cannot be had. Its return type has no room for a code, and an empty answer already means that the plain address is used, so it stays as it is. Locking, the single fetch and the retained failure also stay. A retained cancellation simply gives the same answer for each later index, which is right for a run that has been cancelled. I still have to confirm that the delta download, on an index refused with one of the two codes, either falls back to the whole file or ends the run; both are probably acceptable, since the whole-file request meets the same proxy or the same cancel request.

`cancelled_error` is declared in `common/cancel.h`. That header probably already arrives through the content client, but since this file now uses it directly, it should include it by name. Both helpers go into an unnamed namespace, so no other file has to declare anything. The comment at the top should also say what happens to codes, because the difference between the fetch and the check is easy to undo by accident.

Tests can reach most of this through `listed_index_check` with a fetch closure that returns a chosen `Error`. With `ProxyAuthRequired`, the check should give the same text and code; with `cancelled_error()`, it should give `Cancelled` and the unaltered reserved text; with `NotOnServer`, it should give the same text and `Other`. A further test needs a client whose HTTP layer fails with `ProxyAuthRequired`, to pin down that `fetch_block_digests` keeps both its prefix and the code. Running the first case twice on one closure also shows that the retained failure does not lose its code on the second index.

@@ -3,6 +3,10 @@
  * A fetched list passes the signature check first, when keys are required, and only then the
  * strict reader. The closures made by listed_indexes share one lazily fetched result behind a
  * mutex, so they can be called from several threads.
+ *
+ * Errors of the steps below keep their code on the way up, since callers decide by it. Only the
+ * check of an index leaves out the codes that tell of the list and not of the index (see
+ * list_failure_for_index).
  */
 #include "cdn/block_digests.h"
 
@@ -11,10 +15,32 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 
+#include "common/cancel.h"
 #include "common/hex.h"
 #include "platform/sha256.h"
 
 namespace kest {
+
+namespace {
+
+// The cause with `prefix` before its text and its code kept. A cancelled step is handed on with
+// its reserved text alone: that text is a mark for the callers and takes no prefix.
+Error prefixed(std::string_view prefix, const Error& cause) {
+  if (cause.code == ErrorCode::Cancelled) return cancelled_error();
+  return fail(std::string(prefix) + cause.text, cause.code);
+}
+
+// Why an index is refused when the list could not be had. A cancelled run and a proxy that asks
+// for a sign-in concern the index as much as the list, so these codes are kept. Any other code
+// tells of the list alone: NotOnServer, for one, would say that the index itself is missing from
+// the server.
+Error list_failure_for_index(const Error& cause) {
+  const bool concerns_the_run =
+      cause.code == ErrorCode::Cancelled || cause.code == ErrorCode::ProxyAuthRequired;
+  return fail(cause.text, concerns_the_run ? cause.code : ErrorCode::Other);
+}
+
+}  // namespace
 
 std::string encode_block_digests(const BlockDigests& digests) {
   // An explicit object makes an empty list print as {}, where a default json value would print
@@ -48,7 +74,7 @@
 
 Result<std::string> block_index_digest(std::string_view index) {
   auto digest = platform::sha256_of(index.data(), index.size());
-  if (!digest) return fail(digest.error());
+  if (!digest) return digest.failure();
   return hex_lower(*digest);
 }
 
@@ -56,7 +82,7 @@
   const auto listed = digests.sha256.find(path);
   if (listed == digests.sha256.end()) return fail("индекс блоков: нет в списке индексов");
   auto digest = block_index_digest(index);
-  if (!digest) return fail("индекс блоков: " + digest.error());
+  if (!digest) return prefixed("индекс блоков: ", digest.failure());
   // Both sides are lower-case hex, so a plain string comparison is enough.
   if (*digest != listed->second) return fail("индекс блоков: SHA-256 не тот, что в списке индексов");
   return {};
@@ -66,12 +92,13 @@
                                          const PublisherTrust& trust) {
   const std::string url = api_url(base, "blocks");
   auto text = get_text(client, url);
-  if (!text) return fail("список индексов: " + text.error());
+  // The code stays that of the request: here NotOnServer does mean that the server has no list.
+  if (!text) return prefixed("список индексов: ", text.failure());
   if (trust.required) {
     // The signature is checked over the same bytes that are parsed below, with no second download
     // between.
     auto accepted = fetch_signature_and_check(client, trust, url, BLOCK_DIGESTS_DOCUMENT, *text);
-    if (!accepted) return fail("список индексов: " + accepted.error());
+    if (!accepted) return prefixed("список индексов: ", accepted.failure());
     // The store lies beside the manifest's entry: a store that cannot be
     // written was reported when the manifest was accepted.
     (void)remember_accepted(trust, {*accepted});
@@ -98,7 +125,8 @@
   out.check = [held](const std::string& path, std::string_view index) -> Status {
     std::lock_guard lock(held->mutex);
     const auto& digests = held->get();
-    if (!digests.ok()) return fail(digests.error());
+    // The kept failure is the list's; the answer given here is about one index.
+    if (!digests.ok()) return list_failure_for_index(digests.failure());
     return check_listed_index(digests.value(), path, index);
   };
   out.sha256 = [held](const std::string& path) -> std::string {
